`--seconds ""`, as a script passes it when a variable is unset, is accepted as 0, so a run that should be bounded has no time limit. `--seconds nan` and `--seconds inf` are accepted too. `--server-id ""` quietly selects server 0 instead of the default 1.

Refuse these values as bad arguments. When the value of `--seconds` or `--server-id` is refused, print a message to stderr naming the flag and the value, as `--seed` and `--battle-seconds` do. `--seconds 0` must still mean no limit, and `--battle-seconds` must accept and refuse what it does today. Document the accepted ranges in the opening comment.

The trouble lies in how the numeric flags test the result of the C conversion functions. The `--seconds` branch calls `std::strtod` and then refuses the value only when `*end` is not the terminating NUL or when the number is below 0. The `--server-id` branch does the same with `std::strtol` and an upper bound of 0x7fffffff. Both tests ask whether anything is left over after the number, but neither asks whether there was a number at all.

The empty string shows the gap. For `--seconds ""`, `std::strtod` converts nothing, returns 0 and sets `end` to the start of the text. That start is already the terminating NUL, so `*end != '\0'` is false, and 0 is not below 0. The branch therefore stores 0 and parsing goes on. In the headless runner's options a time limit of 0 means no limit, so a caller who meant to bound the run gets one that ends only for some other reason.

An empty value is an easy mistake to make from a shell script, where a quoted variable that was never set still arrives as an argument. The flag is present and has a value, so the `hasValue` test is satisfied. Continuing with the most permissive meaning of the flag is the worst answer, because an unattended job can then sit there until something else kills it.

`--seconds nan` fails in a different way. `std::strtod` reads the whole word, so `end` is correct, but the comparison `args.seconds < 0` is false for a NaN and the value is accepted. A limit test against NaN is probably never true in the runner either, so the effect is most likely an unbounded run again. `inf` is accepted as well, and so is `1e999`, which overflows to infinity.

`--server-id ""` goes the same way through `std::strtol`: the result is 0, `end` points at the NUL, and 0 lies inside the allowed range. The account then carries server id 0, although the opening comment gives 1 as the default. The player would be sent to a server that nobody chose, and nothing printed at that point would hint at the reason.

The `--battle-seconds` branch already handles all of this: it tests `*text == '\0'` and calls `std::isfinite`. I could copy those two conditions into the `--seconds` branch, but that would leave two long conditions that have to be kept in step, and their drifting apart is the weakness here. I prefer a small `parseSeconds` in the manner of `parseSeed`, which takes the text and an output reference, and have both flags call it. It refuses the text when `end == text`, when characters are left over, when the value is not finite and when it is negative, and it writes the output only on success.

The two flags differ on 0. For `--seconds`, 0 is a legitimate value that means no limit, so `parseSeconds` has to accept it. For `--battle-seconds`, 0 is refused today, so that branch keeps its own `> 0` test after the shared call. The set of texts it accepts stays as it is: empty, trailing characters, NaN, infinity, negative and zero are all refused, with the same message, and any positive finite number passes.

For the server id I considered reusing the digit loop of `parseSeed`, but `parseSeed` allows no sign and no space, while `std::strtol` takes a leading space or a plus sign. Switching would refuse texts such as `+7` that work today, which is not what is wanted. `parseServerId` therefore stays with `std::strtol` and the same range, and gains just the `end == text` test. The upper bound becomes `kMaxServerId`, so that the check and the message use one number.

Messages matter as well. Today both branches just return false when they refuse a value, with no word about which flag was at fault, while `--battle-seconds` prints the flag and the offending text. I follow that pattern: `--seconds ""` reports that "" is not 0 or a positive number, and `--server-id ""` reports that "" is not a number from 0 to 2147483647. The quotes around the value make an empty one recognisable. Values that were refused before, such as `--seconds -5`, get the message too.

Comparing some inputs before and after makes the effect clear. `--seconds ""` gives a stored 0 now and a refusal afterwards; `--seconds nan` stores NaN now and is refused afterwards. `--seconds 2.5` stores 2.5 both times, `--seconds 0` stores 0 both times, and `--seconds 5x` is refused both times because `end` stops at the `x`. `--server-id ""` stores 0 now and is refused afterwards, whereas `--server-id 0`, written out on purpose, is still accepted.

The one kind of input that worked in some sense and stops working is an explicit `--seconds inf`. It is redundant, because 0 or leaving the flag out already asks for a run without a limit, and `--battle-seconds` refuses infinity as well. The opening comment should say so, since it does not currently mention that 0 sets no limit or which server ids are allowed. I state both ranges there.

A test should run the program with `--seconds` set to the empty string, `nan`, `inf` and `-1`, and with `--server-id` set to the empty string, `-1` and `2147483648`. Each case should check for the bad-argument exit and for the flag's name on stderr. On the accepting side, `--seconds 0` has to get past the parser, and so does a small fractional limit. For `--battle-seconds`, the values `0`, the empty string and `nan` should still give the "is not a positive number" message, which pins down that the shared function has not loosened that flag.

@@ -15,7 +15,8 @@
 //                   from there, and the account file is written there; by
 //                   default a folder of the build that the host fills with the
 //                   sample packages and the sample "version.xml"
-//   --seconds N     stop after N seconds of the engine's clock
+//   --seconds N     stop after N seconds of the engine's clock: a finite number,
+//                   0 or more; 0 (the default) sets no limit
 //   --fast          frames as fast as possible instead of in real time
 //   --front H:P     the front server instead of the build's setting
 //   --login         log in as a player would once the login window opens:
@@ -28,8 +29,8 @@
 //                   window (registered when the service does not know it) at
 //                   the account service, then connect to the game server; the
 //                   password comes from --password or the environment variable
-//                   TANK_HOST_PASSWORD; --server-id (default 1) goes with the
-//                   game login
+//                   TANK_HOST_PASSWORD; --server-id (a whole number from 0 to
+//                   2147483647, default 1) goes with the game login
 //   --until-logged-in  stop once the player has logged in
 //   --campaign-battle  after the login, fight the frontier campaign stage
 //                   with PvE plan 1 (host_campaign.h); --seed N (default 1)
@@ -143,6 +144,31 @@
                  kExitCodes);
 }
 
+// The whole text as a finite number, 0 or more. An empty text is no number:
+// strtod gives 0 for it, which would pass for "no limit". out is set only on
+// success.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+constexpr long kMaxServerId = 0x7fffffff;
+
+// The whole text as a decimal number, 0 to kMaxServerId; an empty text is no
+// number here either. out is set only on success.
+bool parseServerId(const char* text, int& out) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (id < 0 || id > kMaxServerId) return false;
+    out = static_cast<int>(id);
+    return true;
+}
+
 // Decimal digits only (no sign, no space), 0 to 2^32 - 1.
 bool parseSeed(const char* text, unsigned& out) {
     if (*text == '\0') return false;
@@ -173,9 +199,12 @@
                 return false;
             }
         } else if (arg == "--seconds" && hasValue) {
-            char* end = nullptr;
-            args.seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || args.seconds < 0) return false;
+            const char* text = argv[++i];
+            if (!parseSeconds(text, args.seconds)) {
+                std::fprintf(stderr,
+                             "tank_host: --seconds \"%s\" is not 0 or a positive number\n", text);
+                return false;
+            }
         } else if (arg == "--fast") {
             args.fast = true;
         } else if (arg == "--front" && hasValue) {
@@ -197,10 +226,13 @@
             password = emailFlag = true;
         } else if (arg == "--server-id" && hasValue) {
             emailFlag = true;
-            char* end = nullptr;
-            const long id = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || id < 0 || id > 0x7fffffff) return false;
-            args.account.serverId = static_cast<int>(id);
+            const char* text = argv[++i];
+            if (!parseServerId(text, args.account.serverId)) {
+                std::fprintf(stderr,
+                             "tank_host: --server-id \"%s\" is not a number from 0 to %ld\n", text,
+                             kMaxServerId);
+                return false;
+            }
         } else if (arg == "--until-logged-in") {
             args.untilLoggedIn = true;
         } else if (arg == "--campaign-battle") {
@@ -213,11 +245,10 @@
                 return false;
             }
         } else if (arg == "--battle-seconds" && hasValue) {
-            char* end = nullptr;
             const char* text = argv[++i];
-            args.battle.battleSeconds = std::strtod(text, &end);
-            if (*text == '\0' || *end != '\0' || !(args.battle.battleSeconds > 0) ||
-                !std::isfinite(args.battle.battleSeconds)) {
+            // Unlike --seconds, 0 does not stand for "no limit" here.
+            if (!parseSeconds(text, args.battle.battleSeconds) ||
+                !(args.battle.battleSeconds > 0)) {
                 std::fprintf(stderr,
                              "tank_host: --battle-seconds \"%s\" is not a positive number\n", text);
                 return false;
